A widget that was registered to go on catching the mouse only does so while it is a direct child of the window. If it sits inside a panel, a scroll area or any other container, the window that ignores the mouse lets clicks fall through it, with no warning. Such a widget should catch the mouse at any depth inside the window, but only where its containers let it show. This must stay right when a container is moved, resized, shown, hidden, deleted or given another parent. Direct children must keep catching exactly the area they catch today.

The problem sits in `childRegion()`. For each registered catcher it tests `child->parent() != &window` and skips the catcher when that holds. A palette that lies in a panel has the panel as its parent, so it adds nothing to the region, however visible it is. Nothing tells the caller: `goOnCatchingMouseOver()` accepts the widget, appends it and installs the filter.

The declaration of `goOnCatchingMouseOver()` promises that the child still catches the mouse where it is visible and within its mask. It says nothing about having to be a direct child. `actionframe.cpp` passes a toolbar to it, and putting such a toolbar into a container for layout reasons would make it unreachable while the window ignores the mouse. I want the code to keep the promise at any depth.

Loosening the parent test alone is not enough, because `child->geometry()` is in the coordinates of the child's parent. For a direct child those are the window's coordinates. For a nested one they are the panel's, so the region would lie in the wrong place. The offset of every widget between the catcher and the window has to be added.

Clipping is the next point. A container shows only the part of its children that lies within its own rectangle and mask. In a scroll area most of the content can be outside the viewport, and a region that ignored this would catch clicks over parts of the window where the catcher does not show. So on each level I move the region by the holder's position and intersect it with the holder's geometry and mask. I call the widgets between the catcher and the window its holders.

Take a window at ratio 1 with a panel at 100,40 of size 200x60, and in it a palette at 10,20 of size 50x50, both shown and without masks. Today the palette's parent is the panel, so the region is empty and clicks on the palette fall through. With the new lines `visiblePart()` starts with 50x50 at 10,20 and moves it to 110,60. It then intersects that with the panel, which ends at y 100, and 50x40 at 110,60 remains. At ratio 1.5 `deviceRegion()` should turn this into 75x60 at 165,90.

For a direct child the loop over the holders ends before its first pass, because the first parent is already the window. What remains is the `isHidden()` test and the choice between mask and geometry, which are the same as before. A child at 50,20 with a 10x10 mask at 0,0 still gives 10x10 at 50,20. I deliberately do not clip a direct child to the window or look at its window flags, since neither happens now.

Among the holders I do check `isWindow()`. A dialog can have our window as its parent and yet be a separate window on the screen, with a position that is not relative to ours. A catcher inside that dialog must not open an area in our window, so the walk returns an empty region there. It does the same when it runs out of parents, which covers a catcher that no longer has a parent at all.

The right region at one moment is only half of the job. `eventFilter()` recomputes it on Move, Resize, Show and Hide of the watched widgets, and the only ones watched inside the window are the catchers. Qt sends Move to the widget whose position in its parent changes, so a palette hears nothing when its panel moves. If the panel in the example goes from 100,40 to 300,40, the region has to become 50x40 at 310,60, and without a filter on the panel it would stay behind. Therefore the holders get the same filter as the catcher.

The set of holders can change, and two more events cover that. `ParentChange` goes to the widget that was given another parent, whether it is a catcher or a holder. The holders below that widget stay the same, so `watchHolders()` only has to start at it and go upwards. `ChildRemoved` goes to the widget that lost a child. I need it because a nested catcher that is deleted reports its removal to its panel and not to the window, where `widgetEvent()` already handles the event for direct children.

`watchHolders()` also watches a holder that is a window at the moment, and stops there. A panel may be built without a parent, filled with the palette, and put into our window later. The panel's `ParentChange` is then what tells us to look at the region again and to watch whatever lies above the panel. Installing the same filter twice does no harm, as Qt keeps a filter object only once for each watched object.

A former holder would keep the filter after its catcher has left. I considered a list of watched holders, but that needs a new member in the class for something that the widget tree can already answer. Instead `eventFilter()` asks `holdsCatcher()`, and a widget that is neither a catcher nor a holder loses the filter after its next relevant event. The region is still recomputed first, because that very event may be the `ChildRemoved` of a deleted catcher. Catchers themselves stay watched, so one that leaves the window and comes back catches again.

Another way would be to recompute on every event of every descendant, or to let callers register the container in place of the palette. The first does a lot of useless work, and the second catches the mouse over the whole panel, including its empty parts. Watching just the chain from each catcher to the window is the smallest set that sees every change of place. The cost is one more region request for each event of a holder, so a layout pass over a nested panel can send a few in a row. I accept that, since moves and resizes of catchers already work this way.

One limit stays as it is: `setMask()` sends none of the watched events, so a new mask on a holder takes effect at the next recomputation, just like a new mask on a catcher today. The comment at the declaration of `childRegion()` speaks of visible children of the window. That wording becomes too narrow and should be widened when the header is next touched.

Tests should pin the example above, with the clipped 50x40 and not the full 50x50. They should also cover a masked panel, a hidden panel, two levels of panels, and a palette inside a dialog that belongs to the window, which must give nothing. With a recording `WindowSystem`, moving the panel, deleting the nested palette and moving the palette from one panel to another should each lead to a new region. A direct child with a mask has to give the same region as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one NativeWindow for each top-level widget and passes its requests on to the session's
- * WindowSystem. It watches events of the widget, of its native window and of the children that
- * catch the mouse. Each setter records the wanted value in an optional and applies it only if a
- * native window exists. applyAll() sends every recorded value again on a new native window and in
- * settle(). settle() runs on the first Expose after each Show or WinIdChange, and the settled flag
- * it sets decides whether takeKeyboard() acts at once or waits for it.
+ * WindowSystem. It watches events of the widget, of its native window, of the catchers (widgets
+ * inside the window that catch the mouse while the window ignores it) and of their holders (the
+ * widgets between a catcher and the window). Each setter records the wanted value in an optional
+ * and applies it only if a native window exists. applyAll() sends every recorded value again on a
+ * new native window and in settle(). settle() runs on the first Expose after each Show or
+ * WinIdChange, and the settled flag it sets decides whether takeKeyboard() acts at once or waits
+ * for it.
  */
 #include "windowsystem/nativewindow.h"
 
@@ -21,12 +23,77 @@
 
 namespace {
 
-// These events may change where a catching child lies or whether it shows, so the input region is
-// computed again after them.
+// These events of a catcher or of one of its holders may change where the catcher lies, whether it
+// shows or what holds it, so the input region is computed again after them.
 bool changesPlace(QEvent::Type type)
 {
-    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
-        || type == QEvent::Hide;
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Sent to the widget that was given another parent.
+    case QEvent::ParentChange:
+    // Sent to the widget that lost a child, which may have been a catcher or have held one.
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installs the watcher on everything that holds the child, up to the window but without it.
+void watchHolders(const QWidget& child, const QWidget& window, QObject& watcher)
+{
+    for (QWidget* holder = child.parentWidget(); holder && holder != &window;
+         holder = holder->parentWidget()) {
+        holder->installEventFilter(&watcher);
+        // A holder that is a window of its own may be put into our window later, which its
+        // ParentChange tells. What lies above it does not hold the child now.
+        if (holder->isWindow())
+            return;
+    }
+}
+
+// Whether the widget is one of the catchers or holds one of them.
+bool holdsCatcher(const QWidget& widget, const QList<QPointer<QWidget>>& catchers)
+{
+    for (const QWidget* catcher : catchers) {
+        if (catcher && (catcher == &widget || widget.isAncestorOf(catcher)))
+            return true;
+    }
+    return false;
+}
+
+// The area of a widget in the coordinates of its parent: its mask if it has one, else its geometry.
+QRegion placeInParent(const QWidget& child)
+{
+    const QRegion mask = child.mask();
+    // A mask is in the child's coordinates and is moved by the child's position: a 10x10 mask
+    // at 0,0 of a child at 50,20 becomes 10x10 at 50,20.
+    return mask.isEmpty() ? child.geometry() : mask.translated(child.pos());
+}
+
+// The part of a child at any depth that its holders let show, in logical window coordinates. Empty
+// if the child or a holder is hidden, or if the child is not inside the window.
+QRegion visiblePart(const QWidget& child, const QWidget& window)
+{
+    if (child.isHidden())
+        return {};
+    QRegion region = placeInParent(child);
+    for (const QWidget* holder = child.parentWidget(); holder != &window;
+         holder = holder->parentWidget()) {
+        // A dialog may have our window as its parent, but what it holds is not inside our window.
+        if (!holder || holder->isWindow() || holder->isHidden())
+            return {};
+        // A 50x50 child at 10,20 of a holder at 100,40 lies at 110,60. If the holder is 200x60, it
+        // ends at y 100 and cuts the child to 50x40.
+        region.translate(holder->pos());
+        // A mask may reach beyond its widget, whose children are cut at the geometry even then.
+        region &= holder->geometry();
+        region &= placeInParent(*holder);
+    }
+    return region;
 }
 
 }
@@ -70,6 +137,8 @@
     // Kept as guarded pointers: a deleted catcher turns null, and childRegion() skips it.
     catchers.append(&child);
     child.installEventFilter(this);
+    // The child gets no event of its own when a widget that holds it is moved or resized.
+    watchHolders(child, widget, *this);
     applyInputRegion();
 }
 
@@ -107,10 +176,19 @@
         return widgetEvent(*event);
     if (watched == window())
         return windowEvent(*event);
-    // Reached for the catcher children, since the widget and the current native window are handled
-    // above.
-    if (changesPlace(event->type()))
-        applyInputRegion();
+    // Reached for the catchers and their holders, since the widget and the current native window
+    // are handled above.
+    auto* const inside = qobject_cast<QWidget*>(watched);
+    if (!inside || !changesPlace(event->type()))
+        return false;
+    const bool holds = holdsCatcher(*inside, catchers);
+    // Only the holders above this widget are other ones now; those below it came along.
+    if (holds && event->type() == QEvent::ParentChange)
+        watchHolders(*inside, widget, *this);
+    // Needed even if the widget holds no catcher any more: it may just have lost the last one.
+    applyInputRegion();
+    if (!holds)
+        inside->removeEventFilter(this);
     return false;
 }
 
@@ -142,8 +220,9 @@
             system.present(*window(), widget.size());
         break;
     case QEvent::ChildRemoved:
-        // A removed child may have been a catcher, and childRegion() counts only children whose
-        // parent is still the window.
+        // A removed child may have been a catcher or have held one, and childRegion() counts only
+        // catchers that are still inside the window. Holders report their own removed children to
+        // eventFilter().
         applyInputRegion();
         break;
     default:
@@ -227,15 +306,12 @@
 {
     QRegion region;
     for (const QWidget* child : widgets) {
-        // Skips deleted catchers, catchers whose parent is no longer the window, and hidden ones.
-        if (!child || child->parent() != &window || child->isHidden())
-            continue;
-        const QRegion mask = child->mask();
-        // A mask is in the child's coordinates and is moved by the child's position: a 10x10 mask
-        // at 0,0 of a child at 50,20 becomes 10x10 at 50,20.
-        region += mask.isEmpty() ? child->geometry() : mask.translated(child->pos());
-    }
-    // At ratio 1.5 that rectangle becomes 75,30 with size 15x15.
+        // Skips deleted catchers. Those that are hidden or no longer inside the window have no
+        // visible part.
+        if (child)
+            region += visiblePart(*child, window);
+    }
+    // At ratio 1.5 a 10x10 rectangle at 50,20 becomes 15x15 at 75,30.
     return deviceRegion(region, window.devicePixelRatioF());
 }
 
